In a directory that can be listed but not searched, the file probe reports a match even when the matching name is a subdirectory, because an entry it cannot examine counts as a file. The probe should report the access failure there, unless another matching entry is certain.

`isDirectoryEntry` returns true only when `stat` succeeds and the mode is a directory, so any failing `stat` gives false, and `admitted` turns that false into an admitted file. For a dangling link this is right, because the link exists and is no directory. It is wrong when the directory grants read but not search permission: the names can be listed, but each `stat` fails with EACCES. `System::fileExists` promises that a directory that cannot be searched is an error, and here the probe answers yes instead.

I turn the helper round into `isNoDirectory`, which takes `failure`. When `stat` fails, `lstat` separates the two situations. If `lstat` succeeds, the entry is a link whose target cannot be examined, and it still counts as a file. If `lstat` fails with an error that `meansMissing` accepts, the entry also counts, as it does today. Any other error goes through `errorOfErrno` into `failure`, and the name is not admitted. Checking the directory once with `access` would be shorter, but it would miss an EIO on a single entry.

One unreadable entry should not hide a good match. In a wildcard probe, `any_of` therefore goes on past a failure, and `admittedName` resets `failure` to 0 when it admits a name. The result is then either true without a failure, or false with the failure of the last entry that could not be examined. The extra `lstat` runs only after a failed `stat`, so ordinary directories cost nothing more.

Take a directory with mode 0400 that holds only the subdirectory `old`, probed by an ordinary user with the pattern `O*`. Today `stat` fails, `isDirectoryEntry` gives false and the probe returns true with `failure` at 0. Afterwards `lstat` fails with EACCES too, so the probe returns false with a non-zero `failure`. With mode 0700 and a dangling link `old`, both versions return true. A test should pin both cases and skip the first when it runs as root, since root passes the permission check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "console/dos_path.h"
 #include "console/host.h"
@@ -43,20 +44,31 @@
 constexpr const char* systemShell = "/bin/sh";
 constexpr std::size_t commandPieceLength = 64 * 1024;
 
-bool isDirectoryEntry(const std::string& hostDirectory, const std::string& name) {
+// A link whose target cannot be looked at is no directory. An entry that cannot be looked at itself
+// (its directory may be listed but not searched) is not known to be one or not: false, with the
+// failure's run-time error number set.
+bool isNoDirectory(const std::string& hostDirectory, const std::string& name, int& failure) {
   struct stat status {};
   std::string path = hostDirectory == "/" ? "/" + name : hostDirectory + "/" + name;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+  if (lstat(path.c_str(), &status) == 0 || host::meansMissing(errno)) return true;
+  failure = host::errorOfErrno(errno);
+  return false;
 }
 
-bool admitted(const std::string& hostDirectory, const std::string& name, int attributeMask) {
+bool admitted(const std::string& hostDirectory, const std::string& name, int attributeMask, int& failure) {
   if (name == "." || name == "..") return false;
   if (name[0] == '.' && !(attributeMask & hiddenAttribute)) return false;
-  return !isDirectoryEntry(hostDirectory, name);
+  return isNoDirectory(hostDirectory, name, failure);
 }
 
 bool anyEntryMatches(const std::string& hostDirectory, std::string_view pattern, int attributeMask, int& failure) {
-  const auto admittedName = [&](const std::string& name) { return admitted(hostDirectory, name, attributeMask); };
+  // A match that is certain counts, whatever kept an entry before it from being looked at.
+  const auto admittedName = [&](const std::string& name) {
+    if (!admitted(hostDirectory, name, attributeMask, failure)) return false;
+    failure = 0;
+    return true;
+  };
   if (pattern.find_first_of("*?") != std::string_view::npos) {
     std::shared_ptr<const std::vector<std::string>> names = host::namesIn(hostDirectory, failure);
     if (!names) return false;
